When a case in the status routing table fails, the trace gives only the body and the exam key, run together without quotes. The HTTP status and the transport error are missing, and an empty body with an empty key shows as a blank. A failing case should be identifiable from its message alone, and the test of main-thread launching should report which addresses were loaded. The table should also cover more failure answers: faults in either member, a document cut short, an error without a body, bodiless answers, and failures or refused addresses with an exam key present.

The table test walks through fetch results and compares output lines and loaded addresses. What identifies a failing case is the SCOPED_TRACE text, which joins the body, or the words "no body", to the exam key with one space. That covers two of the four things that define the input. The HTTP status and the transport error also belong to an HttpFetch, and the trace drops both.

The loss is easiest to see on two inputs. For `body("")` with no exam key, the present trace is a single space, so the failure appears to have no description. For the case with body `ignored`, the error `Couldn't connect to server` and key `KEY 1`, the trace is `ignored KEY 1`. Nothing there says that a transport error is the point of the case, or where the body ends and the key starts.

With the new description, the first input reads `body "", status 200, error none, exam key ""`. The second reads `body "ignored", status none, error "Couldn't connect to server", exam key "KEY 1"`. An absent part is the bare word none, while a present text is always in quotes, so a missing body and an empty body can no longer be confused.

I put this in a small function, `describe`, beside the helpers that build the fetch results, because it is their counterpart: they assemble an HttpFetch and it spells one out. The alternative is a name field in Case, but then somebody has to write a name for every row and keep it true when the row changes. A description computed from the input cannot drift away from it.

For quoting I use `::testing::PrintToString`, which escapes bytes that a terminal cannot show. The table includes a key with a NUL in the middle, so raw output is a poor choice. The leading colons matter, because this code sits in `tessaro::testing` and a plain `testing::` would be looked up there first. The cost is that quotes inside a JSON body come out with backslashes, which I accept for clear boundaries.

The better description is also what makes further failure cases worth having. I want an error that arrives with no body at all, since that is what a refused connection or an unknown host probably produces, and the `ignored` case has a body. I also want an answer with neither body nor error while a key is set. Under the present trace both would read `no body KEY 1`, although one must launch and the other must not. The new text separates them by status and error.

The expectations for those follow from the rule already stated above them: a transport error writes the key and launches, and an answer without body or error launches nothing. The declaration of StatusCheck says the same, naming that answer as the one failure that does not end in the ordinary launch. A bodiless 500 goes in beside the 204, because the rule does not mention the status, and only a second status shows that.

For invalid documents, the reason written to the output is what somebody would use to correct the service, so it should name the right member. The neighbouring case pins `member "routing" is boolean, not a string`, and I add the same fault for `fallback_domain`, together with a null there, a missing `routing` and an array in `routing`. Only one member is wrong in each of these, because which fault gets reported first when both are wrong is not something I want to settle here. I keep to the type words boolean and array, which the surrounding expectations already use.

A boolean at the top level and a document that stops inside a string complete that group. The second is a realistic result of a transfer that is cut short, and it has to be reported as `not JSON` like the empty body. The neighbouring invalid documents are all tried with an empty key, so a default launch that lost the key would pass them. Two cases with `KEY 1` close that: they expect the reason as the only line and `KEY%201` at the end of the launch address.

The refused addresses have a similar weakness. With an empty key, the `file:///etc` case shows that nothing is loaded, but not that a key leaves this unchanged. I repeat it with `KEY 1`, and I do the same for the text `not an address`. The expected lines stay the same and the list of loads stays empty, so the launch page must not quietly replace a refused fallback.

The fixture test has its own unhelpful messages. `EXPECT_TRUE(page().loads.empty())` reports only that a Boolean was false, and comparing `loads.size()` with `1u` reports only a count. Comparing the vectors prints the addresses. It is also stricter at the end: the document there routes with `x`, which is not `fallback`, and the fixture sets no key, so the single load must be `launchPage` itself. A load of some other address satisfies the count today.

The same test completes fetch 0 directly after advancing the clock by one second. If the request was never sent, probably an out-of-range access ends the test without saying what was expected. An ASSERT_EQ on the number of fetches, with a sentence attached, stops there and states the assumption. I do not repeat this in the table loop, because a missing request would end that test at its first row, whatever the case, and this test already explains it. The comment above the trace and the one at the top of the file have to describe the new naming. None of this touches the program, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * written to the host output and the addresses the page loaded. Routing exactly fallback loads the
  * fallback domain with /init appended. Other routing values and invalid documents load launchPage
  * with the key appended as an encoded query value. An invalid or non-web address is logged and not
- * loaded. The fixture test shows the load waits for posted main-thread work.
+ * loaded. The fixture test shows the load waits for posted main-thread work. A failing case of the
+ * table is named by its whole fetch result and its exam key.
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -21,6 +22,19 @@
 HttpFetch document(const std::string& routing, const std::string& fallbackDomain, long status = 200)
 {
     return body(R"({"routing":")" + routing + R"(","fallback_domain":")" + fallbackDomain + R"("})", status);
+}
+
+// Names a case in a failure message: all of its fetch result, then its exam key. Texts are quoted
+// and their unprintable bytes escaped, so an empty text differs from an absent one and any key can
+// be read.
+std::string describe(const HttpFetch& fetch, const std::string& examKey)
+{
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("none");
+    };
+    const std::string status = fetch.response ? std::to_string(fetch.response->statusCode) : std::string("none");
+    return "body " + quoted(fetch.body) + ", status " + status + ", error " + quoted(fetch.error) + ", exam key "
+        + quoted(examKey);
 }
 
 TEST(StatusRouting, TheStatusDocumentDecidesWhereTheExamStarts)
@@ -59,6 +73,23 @@
         { body(R"(["routing","fallback"])"), { invalid + "the top level is array, not an object" } },
         { body(""), { invalid + "not JSON" } },
         { body("<html><body><h1>404 Not Found</h1></body></html>", 404), { invalid + "not JSON" } },
+        // Either member can be at fault, and the reason names the one that is.
+        { body(R"({"fallback_domain":"x"})"), { invalid + "member \"routing\" is missing" } },
+        { body(R"({"routing":"fallback","fallback_domain":null})"),
+          { invalid + "member \"fallback_domain\" is null" } },
+        { body(R"({"routing":"fallback","fallback_domain":true})"),
+          { invalid + "member \"fallback_domain\" is boolean, not a string" } },
+        { body(R"({"routing":["fallback"],"fallback_domain":"x"})"),
+          { invalid + "member \"routing\" is array, not a string" } },
+        { body("true"), { invalid + "the top level is boolean, not an object" } },
+        // A document cut short is not JSON.
+        { body(R"({"routing":"fallback","fallback_domain":"x)"), { invalid + "not JSON" } },
+        // The default launch after an invalid document still carries the key.
+        { body(R"({"routing":"fallback"})"),
+          { invalid + "member \"fallback_domain\" is missing" },
+          { launchPage + "KEY%201" },
+          "KEY 1" },
+        { body("<html></html>", 502), { invalid + "not JSON" }, { launchPage + "KEY%201" }, "KEY 1" },
         // The key from the launch link goes into the launch address as one query value.
         { byDefault, { "default https://f.test" }, { launchPage + "KEY-123_a.b~c" }, "KEY-123_a.b~c" },
         { byDefault,
@@ -70,7 +101,13 @@
         { byDefault, { "default https://f.test" }, { launchPage + "a%00b" }, std::string("a\0b", 3) },
         // A transport error writes the key; an answer without body or error launches nothing.
         { { "ignored", std::nullopt, "Couldn't connect to server" }, { "KEY 1" }, { launchPage + "KEY%201" }, "KEY 1" },
+        { { std::nullopt, std::nullopt, "Couldn't resolve host name" },
+          { "KEY 1" },
+          { launchPage + "KEY%201" },
+          "KEY 1" },
         { { std::nullopt, HttpResponse { 204 }, std::nullopt }, {}, {} },
+        { { std::nullopt, HttpResponse { 204 }, std::nullopt }, {}, {}, "KEY 1" },
+        { { std::nullopt, HttpResponse { 500 }, std::nullopt }, {}, {} },
         // Only a valid web address is loaded.
         { document("fallback", "not an address"),
           { "fallback not an address", "Not loading an invalid address: not an address/init" },
@@ -79,6 +116,12 @@
           { "fallback javascript:alert(1)//", notWeb + "javascript:alert(1)///init" },
           {} },
         { document("fallback", "file:///etc"), { "fallback file:///etc", notWeb + "file:///etc/init" }, {} },
+        // With a key too, the launch page does not stand in for a refused address.
+        { document("fallback", "file:///etc"), { "fallback file:///etc", notWeb + "file:///etc/init" }, {}, "KEY 1" },
+        { document("fallback", "not an address"),
+          { "fallback not an address", "Not loading an invalid address: not an address/init" },
+          {},
+          "KEY 1" },
         { document("fallback", "resource:///org/tessaro/Tessaro"),
           { "fallback resource:///org/tessaro/Tessaro", notWeb + "resource:///org/tessaro/Tessaro/init" },
           {} },
@@ -89,8 +132,8 @@
         view.examKey = testCase.examKey;
         view.loadView();
         view.answerStatus(testCase.fetch);
-        // A failure names the body, or no body when there is none, and the exam key of the case.
-        SCOPED_TRACE(testCase.fetch.body.value_or("no body") + " " + testCase.examKey);
+        // A failure names the body, HTTP status, transport error and exam key of the case.
+        SCOPED_TRACE(describe(testCase.fetch, testCase.examKey));
         EXPECT_EQ(view.host.output.lines, testCase.lines);
         EXPECT_EQ(view.page().loads, testCase.loads);
     }
@@ -103,13 +146,15 @@
     // One second is when the view sends its status request, which the fake HTTP client then
     // completes as fetch 0.
     host.clock.advance(1.0);
+    ASSERT_EQ(host.http.fetches.size(), 1u) << "the view should have sent its one status request by now";
     host.http.completeFetch(0, document("x", "y"));
     // The output line is written as soon as the fetch completes, while the load waits for posted
     // work to run.
-    EXPECT_TRUE(page().loads.empty());
+    EXPECT_EQ(page().loads, std::vector<std::string> {}) << "loaded before the main thread ran the launch";
     EXPECT_EQ(host.output.lines, std::vector<std::string> { "x y" });
     host.clock.runPostedWork();
-    EXPECT_EQ(page().loads.size(), 1u);
+    // Routing x is not fallback and the exam key is empty, so the one load is the bare launch page.
+    EXPECT_EQ(page().loads, std::vector<std::string> { launchPage });
 }
 
 }
